The history tests compare the table and the file, but nothing checks HistoryChanged, the hook that keeps the history menu in step with the list. If an addition, a removal or a clearing stopped calling it, or called it before the table was final, the menu would show stale paths and every test would still pass. Please cover this: after adding, removing and clearing, the hook must have been called and must have been able to read the finished list and its shown count. Also check that the list works when no hook is set. No test may leave its hook installed.

The table HistoryList is only half of what the user sees. The other half is the history menu, and the header ties the two together with HistoryChanged, a function pointer that is called after every change of the list and calls nothing while it is null. The add and remove tests read the table after the operation has returned, so they say nothing about that pointer. An implementation that updates the table correctly and forgets the call would satisfy all their comparisons.

Order matters as much as the call itself. A menu is rebuilt from what the table holds at the moment of the call. If AddToHistory called the hook first and wrote the new path into entry 0 afterwards, the table would be right by the time the test looks, while the menu would lag one archive behind. Counting calls would miss that, so I need to know what the hook could read, not merely that it ran.

So the stand-in for the menu records a copy of the table on each call, together with the result of HistoryShownCount at that moment. HistoryEntries already returns all ten strings, including those behind the first empty one, and it suits this purpose unchanged. I keep the shown count separately because a menu needs it to know where to stop, and because it shows that the function gives the right answer when it is called from inside the hook.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. The recorded calls therefore have to live in a variable at namespace scope, just as HistoryList itself is global. That is acceptable here as long as each use starts from an empty record.

The pointer is also process-wide, and a hook left behind would run during later tests. Setting it at the top of a test and resetting it at the bottom is fragile, since a failing fatal assertion returns early and skips the reset. A small scope object, ScopedHistoryHook, solves this: its constructor remembers the previous value, empties the record and installs the given function, and its destructor puts the previous value back. I restore the previous value instead of null, so the helper makes no assumption about what was there before. Copying is deleted, since two objects restoring the same pointer would make no sense.

The check itself goes into one function, ExpectLastCallSaw. It first asserts that at least one call was recorded, because reading the last element of an empty vector is undefined. It then compares the entries of the last call with the expected list, padded to HistoryEntryCount, and compares the shown count with the index of the first empty entry of that list. When it gets past the assertion, it clears the record, so the next step cannot pass on an old call.

I look only at the last call on purpose. The header promises a call after every change, but it does not promise exactly one call per operation. Moving an older entry to the top could reasonably be built from a removal followed by an insertion, each with its own notification, and a menu rebuilt twice still ends up correct. Demanding a count of one would pin an implementation detail that no user can notice, whereas the last snapshot is what the menu finally shows.

The table of additions is the best place for most of this, since it already lists the interesting starting lists and results. The loop needs the table as it was before the addition, and it has to install the hook after SetHistory and before AddToHistory. As the object lives inside the loop body, each case begins with an empty record and gives the pointer back at its end.

Some cases do not change the list, and there the contract is weaker. The 260-byte path is one: the table holds C:\a.lzh before and after, so a call is neither required nor forbidden. I therefore require a call only when the expected table differs from the one before the addition. If a call was made anyway, its snapshot must still match, which keeps a harmless extra rebuild legal and a misleading one illegal.

A concrete removal shows the difference. The list holds the strings 0 to 9 and RemoveFromHistory(3) is called. Today the test compares the final table with 0, 1, 2, 4, 5, 6, 7, 8, 9 and an empty string, and it passes even if HistoryChanged was never called. With the check in place, a missing call fails with a message naming the step. A call made before the shift fails too, because its snapshot still has 3 at index 3 and a shown count of 10, where 9 is expected.

The next two removals in that test need some care. Entry 9 is already empty when RemoveFromHistory(9) runs, so I demand nothing for it. I check once after RemoveFromHistory(0), against the table that the preceding comparison has just confirmed. Should only the removal of entry 9 have triggered a call, the snapshot would still begin with 0 instead of 1, and the check would fail as it should.

Clearing deserves its own sequence, because it empties entry 0 only. Starting from an empty table, I add C:\a.lzh and C:\b.zip, then clear. The hook must then read an empty entry 0, C:\a.lzh at index 1, and a shown count of 0. After adding C:\c.cab, the old path sits at index 2 behind the gap and the count is 1. Removing entry 0 brings back the state after the clearing. Each of these five steps is checked separately, so a lost notification is attributed to the operation that lost it.

The null case needs a test that states it openly. The existing tests probably run with a null pointer because nothing has set it, but that is an accident of the test program and would vanish silently if another test installed a hook. Passing nullptr to the scope object makes the condition explicit: two additions, a removal of entry 1 and a clearing must run without a crash, leaving C:\b.zip alone at first and ten empty strings at the end.

I leave LoadHistory out of these checks. It replaces the table as well, but its own description speaks only of the file and the list, and start-up may well build the menu separately, so whether it calls the hook still has to be checked before any test fixes it. The comment at the top of the tests also has to mention the shared pointer, since it already explains the rules for the shared table. The only new header is <algorithm>, for std::find. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // "Pakelo.his" and the history list: byte layout, damaged files, the order rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // names, and an empty entry is the marker alone. The shown list ends at the first empty entry, but
 // entries behind it stay in the table and are saved. The table is shared by the tests, so each one
 // fills, clears or loads it first, and the file tests switch ConfigFolder to a scratch folder
-// before they load or save.
+// before they load or save. HistoryChanged, through which the history menu follows the list, is
+// shared in the same way; the tests set it only through ScopedHistoryHook, which puts the earlier
+// value back.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Wipes the whole table, unlike ClearHistory, which empties entry 0 and leaves the rest in place.
@@ -38,6 +41,45 @@
     std::vector<std::string> entries;
     for (const char* entry : HistoryList) entries.push_back(entry);
     return entries;
+}
+
+// What the history menu could read during one call of HistoryChanged.
+struct HistoryCall {
+    std::vector<std::string> entries;  // All ten, also the hidden ones.
+    int shownCount;
+};
+
+// The hook takes no argument, so the calls it records have to be kept outside of it.
+std::vector<HistoryCall> HistoryCalls;
+
+void RecordHistoryCall() { HistoryCalls.push_back({HistoryEntries(), HistoryShownCount()}); }
+
+// Sets HistoryChanged for one block, with no calls recorded yet, and puts the earlier value back at
+// the end of the block, also when a failed assertion leaves it early.
+class ScopedHistoryHook {
+public:
+    explicit ScopedHistoryHook(void (*hook)()) : previous(HistoryChanged) {
+        HistoryCalls.clear();
+        HistoryChanged = hook;
+    }
+    ~ScopedHistoryHook() { HistoryChanged = previous; }
+    ScopedHistoryHook(const ScopedHistoryHook&) = delete;
+    ScopedHistoryHook& operator=(const ScopedHistoryHook&) = delete;
+
+private:
+    void (*previous)();
+};
+
+// Checks that the hook was called and that its last call could read the finished list. One change
+// may make several calls, since the menu ends up right as long as the last one sees the result.
+// The calls are forgotten afterwards, so that the next step needs a call of its own.
+void ExpectLastCallSaw(std::vector<std::string> expected, const std::string& step) {
+    ASSERT_FALSE(HistoryCalls.empty()) << step << ": HistoryChanged was not called";
+    expected.resize(HistoryEntryCount);
+    int shown = (int)(std::find(expected.begin(), expected.end(), std::string()) - expected.begin());
+    EXPECT_EQ(expected, HistoryCalls.back().entries) << step;
+    EXPECT_EQ(shown, HistoryCalls.back().shownCount) << step;
+    HistoryCalls.clear();
 }
 
 std::string HistoryFileBytes(const std::string& folder) {
@@ -157,23 +199,32 @@
     };
     for (const Case& c : cases) {
         SetHistory(c.before);
+        std::vector<std::string> before = HistoryEntries();
+        ScopedHistoryHook hook(RecordHistoryCall);
         AddToHistory(c.added.c_str());
         std::vector<std::string> expected = c.after;
         // Pads the expected list with empty strings to all ten entries, so that leftovers behind
         // the end are caught too.
         expected.resize(HistoryEntryCount);
         EXPECT_EQ(expected, HistoryEntries()) << c.name;
+        // Where the list stays as it was, a call is neither required nor forbidden, but one that
+        // is made must still see the right list.
+        if (expected != before || !HistoryCalls.empty()) ExpectLastCallSaw(expected, c.name);
     }
 }
 
 TEST(HistoryList, RemoveAndClear) {
     SetHistory({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ScopedHistoryHook hook(RecordHistoryCall);
     // The entries below move up by one and the last one becomes empty.
     RemoveFromHistory(3);
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7", "8", "9", ""}), HistoryEntries());
+    ExpectLastCallSaw(HistoryEntries(), "entry 3 removed");
     RemoveFromHistory(9);  // The last, already empty.
     RemoveFromHistory(0);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "", ""}), HistoryEntries());
+    // A call made for entry 9 alone would still have seen "0" at the top.
+    ExpectLastCallSaw(HistoryEntries(), "entry 0 removed");
     // Both numbers lie just outside 0 to 9. Two of the ten entries have really been removed, so
     // eight are left.
     RemoveFromHistory(-1);
@@ -215,6 +266,36 @@
     // so the old path at 2 stays hidden.
     EXPECT_EQ((std::vector<std::string>{"C:\\third.cab", "", "C:\\second.zip", "", "", "", "", "", "", ""}),
               HistoryEntries());
+}
+
+TEST(HistoryList, HookFollowsAddingClearingAndRemoving) {
+    ClearHistoryList();
+    ScopedHistoryHook hook(RecordHistoryCall);
+    AddToHistory("C:\\a.lzh");
+    ExpectLastCallSaw({"C:\\a.lzh"}, "first archive added");
+    AddToHistory("C:\\b.zip");
+    ExpectLastCallSaw({"C:\\b.zip", "C:\\a.lzh"}, "second archive added");
+    // The older path stays in the table, but the menu must be told that nothing is shown.
+    ClearHistory();
+    ExpectLastCallSaw({"", "C:\\a.lzh"}, "list cleared");
+    AddToHistory("C:\\c.cab");
+    ExpectLastCallSaw({"C:\\c.cab", "", "C:\\a.lzh"}, "archive added after clearing");
+    // The only shown entry goes, and the gap behind it moves to the top.
+    RemoveFromHistory(0);
+    ExpectLastCallSaw({"", "C:\\a.lzh"}, "only shown entry removed");
+}
+
+TEST(HistoryList, ChangesWorkWithoutAHook) {
+    ClearHistoryList();
+    // Null is the value at the start of the program; setting it here keeps the test independent of
+    // what other tests do.
+    ScopedHistoryHook noHook(nullptr);
+    AddToHistory("C:\\a.lzh");
+    AddToHistory("C:\\b.zip");
+    RemoveFromHistory(1);
+    EXPECT_EQ((std::vector<std::string>{"C:\\b.zip", "", "", "", "", "", "", "", "", ""}), HistoryEntries());
+    ClearHistory();
+    EXPECT_EQ(std::vector<std::string>(10), HistoryEntries());
 }
 
 TEST(HistoryFile, AMissingConfigFolderIsNeitherReadNorWritten) {
